The tests over the valid and invalid statement files check only how the parse ends, not the references it collects. A context whose reference lists differ in length, are out of order or hold the same reference twice goes unnoticed there. For the statements in both files, the tests should confirm that the lists run in parallel, that names are in byte order and that no reference is repeated. The valid statements need this with table names lower-cased too. A direct case should also show that spellings which become equal once lowered are listed once, because callers rely on these guarantees.

AnalyseStatement promises more than a verdict on the text. Its header says that RefNames is sorted in byte order, that RefKinds and RefQualifiers run beside it, and that each reference is held once per name, qualifier and kind. The loop over the valid statements compares only ErrorText with an empty string. The loop over the invalid ones compares the error text and the token at the error position. Neither loop looks at the three reference lists, although the files behind them supply a wide range of statements at no extra cost.

Suppose a statement from the valid file gives RefNames with t1 twice, both entries having an empty qualifier and the kind Table. Today the valid loop passes, because ErrorText is still empty. The same holds if the names come out as t2 before t1, or if RefKinds is one entry short. With the new check, the first context fails with a message saying that t1 is listed twice, the second fails the sorting check, and the third fails the length comparison. Each message carries the statement, so the culprit is easy to find.

I could write the expected references next to each statement in the data files, but that would change their format and mean working out a list for every entry. The promises in the header hold for any text, so one helper, CheckLists, can verify them without knowing what a given statement refers to. Exact lists stay the job of tests that compare Refs with a literal list. The helper takes the context and the text, and the text serves only for the messages.

The order inside the helper matters. Refs loops up to RefNames.size() and indexes RefQualifiers and RefKinds with the same i, so a shorter list would be read past its end. I therefore compare both lengths with ASSERT_EQ before calling Refs. CheckLists returns void, so the assertion can be used there, and a failure leaves only the helper while the calling loop goes on to its next statement.

For sorting I check RefNames alone with std::is_sorted, because the header promises byte order for the names and says nothing about how ties are ordered. std::string compares its characters as unsigned bytes, which matches that promise. For repeats I sort a copy of the tuples and use std::adjacent_find. Sorting the copy means that a repeated tuple is found even if other entries with the same name stand between its two occurrences. The message dereferences the iterator that was found, which is safe because the streamed part is evaluated only when the expectation fails.

Lower-casing is where repeats are most likely to slip in, since two spellings can become one name only after normalisation. The valid loop therefore checks the lists a second time with the flag set to true. The existing lower-case test has one spelling per table, so it cannot show a merge. For "SELECT * FROM T1, t1, Db.t1, db.T1" with the flag false I expect four entries: T1 without a qualifier, T1 in db, t1 without a qualifier, and t1 in Db. With the flag true I expect only t1 without a qualifier and t1 in db.

Routine names are lowered even without the flag, as the comment in the existing lower-case test says. They need their own statement: "SELECT F(1), f(2), db.F(3), db.f(4)" with the flag false must give f without a qualifier and f in db, both as Call. I keep the qualifier in one spelling there, because its case is kept when the flag is false, and two spellings would make the result depend on how the qualifiers themselves are ordered.

The invalid statements get the check with the flag false only, through the context that the loop already has. It matters there too, because the header says that references found before an error are still reported. The new algorithms need the algorithm header, which I include explicitly; it also declares the std::max and std::min that these loops already call. The existing expectations stay as they are, and the analyser itself needs no change, since the new checks state only what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,22 @@
     for (std::size_t i = 0; i < ctx.RefNames.size(); ++i)
         refs.emplace_back(ctx.RefNames[i], ctx.RefQualifiers[i], ctx.RefKinds[i]);
     return refs;
+}
+
+// Checks what holds of the lists for any text, whether it parses or not: they run in parallel,
+// the names are in byte order, and no reference is listed twice.
+void CheckLists(const TSqlParserCtx& ctx, const std::string& text)
+{
+    // Refs goes by the length of RefNames and would read past the end of a shorter list.
+    ASSERT_EQ(ctx.RefKinds.size(), ctx.RefNames.size()) << text;
+    ASSERT_EQ(ctx.RefQualifiers.size(), ctx.RefNames.size()) << text;
+    EXPECT_TRUE(std::is_sorted(ctx.RefNames.begin(), ctx.RefNames.end())) << text;
+    // Sorting whole tuples brings equal references together, whatever stood between them.
+    std::vector<TRef> refs = Refs(ctx);
+    std::sort(refs.begin(), refs.end());
+    const auto twice = std::adjacent_find(refs.begin(), refs.end());
+    // The message is built only on failure, when there is an element to name.
+    EXPECT_TRUE(twice == refs.end()) << std::get<0>(*twice) << " is listed twice: " << text;
 }
 
 // Short names for the case table. A function used in an expression is a Call, because the text
@@ -149,6 +166,23 @@
     EXPECT_EQ(Refs(*ctx), (std::vector<TRef>{{"f", "", Call}, {"t1", "db", Table}, {"t2", "", Table}}));
 }
 
+TEST(MyStatementAnalyser, NamesMadeEqualByLoweringAreListedOnce)
+{
+    const std::string text = "SELECT * FROM T1, t1, Db.t1, db.T1";
+    // As written the four differ. In byte order T1 comes before t1.
+    const auto kept = AnalyseStatement(text, false);
+    EXPECT_EQ(kept->ErrorText, "");
+    EXPECT_EQ(Refs(*kept),
+        (std::vector<TRef>{{"T1", "", Table}, {"T1", "db", Table}, {"t1", "", Table}, {"t1", "Db", Table}}));
+    const auto lowered = AnalyseStatement(text, true);
+    EXPECT_EQ(lowered->ErrorText, "");
+    EXPECT_EQ(Refs(*lowered), (std::vector<TRef>{{"t1", "", Table}, {"t1", "db", Table}}));
+    // Routine names are lowered without the flag, so they merge without it too.
+    const auto calls = AnalyseStatement("SELECT F(1), f(2), db.F(3), db.f(4)", false);
+    EXPECT_EQ(calls->ErrorText, "");
+    EXPECT_EQ(Refs(*calls), (std::vector<TRef>{{"f", "", Call}, {"f", "db", Call}}));
+}
+
 TEST(MyStatementAnalyser, SyntaxErrorKeepsEarlierReferences)
 {
     const auto ctx = AnalyseStatement("SELECT a FROM t1 WHERE a = (SELECT b FROM t2 WHERE WHERE)", false);
@@ -254,6 +288,9 @@
         // offset from zero and held at zero, so position 0 cannot wrap to a huge index.
         EXPECT_EQ(ctx->ErrorText, "") << "at " << ctx->ErrorPos << " ("
             << s.substr(static_cast<std::size_t>(std::max(ctx->ErrorPos - 1, 0)), 20) << "): " << s;
+        CheckLists(*ctx, s);
+        // Lowering can change the order of the names and make two of them equal.
+        CheckLists(*AnalyseStatement(s, true), s);
     }
 }
 
@@ -278,6 +315,8 @@
         const auto ctx = AnalyseStatement(statement, false);
         ++count;
         EXPECT_EQ(ctx->ErrorText, "Syntax error") << statement;
+        // The references found before the error are kept, under the same rules.
+        CheckLists(*ctx, statement);
         const std::size_t pos = static_cast<std::size_t>(std::max(ctx->ErrorPos - 1, 0));
         // The start is limited to the statement's size, since substr throws for an offset beyond
         // it. At exactly the size it gives an empty string.
